The arrange benchmark spells out the same clock start, call and sample recording by hand for each of its four measured operations. It also looks up the median separately in several places. The line between untimed setup and the timed call is therefore easy to get wrong when a measurement is added or changed, and a wrong line skews the ratios without any error. Have the timing and the p50 counters each stated once. What is timed, the rotation of turns, and every counter's name and value must stay as they are.

The benchmark measures a reorder, a move between folders, a snapshot publish and a metadata merge-save, and the switch gives each of them a turn. Every case repeats the same three steps: it takes `Clock::now()` into `start`, makes one call, and pushes `millisecondsSince(start)` onto that operation's vector. The only real differences between the cases are the call, the vector and whatever setup comes before the clock starts.

That setup is what makes the repetition risky. In the reorder and move cases `otherWrites()` has to run before `start` is taken, because it stands for another process's change and not for the operation being measured. In the merge-save case the list `current` is taken before `start` for the same reason. Today the boundary is only the position of one declaration among several similar lines. If that declaration moved up by one line, the code would still compile and simply report a larger number.

The reporting has a smaller version of the same problem. `report` computes the p50 of the samples and of the yardstick and writes a counter ending in `_p50_ms`, while the merge-save and the publish get their own `_p50_ms` counters from lines that call `bench::percentile` with 0.50 again. The rule that a p50 is the 0.50 percentile, and that its counter is the name plus `_p50_ms`, therefore exists in more than one form.

I replace `millisecondsSince` with `timeInto`, which takes the vector and a callable, starts the clock, runs the callable and appends the elapsed milliseconds. The timed part of each case then becomes exactly the body of a lambda, and everything outside the lambda is visibly untimed. Nothing in the benchmark needs a bare elapsed time once the four cases go through `timeInto`, so keeping the old helper beside it would only leave a second way to do the same thing.

I make `timeInto` a template over the callable instead of taking a `std::function`. The lambda is then called directly, with no type-erased wrapper between the two clock reads, and the compiler can probably inline it. The operations include commits and file writes, so a wrapper would hardly show, but a benchmark should not add work to its own measured span without need. The elapsed time is still computed before `push_back` stores it, so growth of the vector stays outside the measurement as it does today.

I also consider a table of four callables indexed by `(round + turn) % 4`. It would remove the switch, but the setup and the timed call would both sit inside each entry, and the reader would have to match entries to positions. The switch already expresses the rotation plainly, and the comment above it explains why the turns rotate. I keep it and shorten only what the cases contain.

The exact span matters for the move. The target string `to` is built before the clock starts, and `moveItemToFolder` takes a `std::optional<QString>`, so the conversion of `to` happens at the call, inside the span. With `timeInto(move, ...)` the lambda captures `to` by reference and makes the same call, so the string is still built outside and the conversion still happens inside. The choice between `up` and `down` in the reorder likewise remains part of the timed expression.

Take round 0 with turn 0. The index is 0, so the other writer gets its chance first, then the clock starts, `moveItemAmongSiblings` runs with `down`, and one value is appended to `reorder`. Under the new lines `otherWrites()` still runs first, and the lambda makes the same call with `down`, because `round % 2` is 0. In round 1 the index 0 comes up at turn 3, and the direction is `up` in both forms. Each vector still gains one sample per round.

For the counters, a small `p50` function holds the percentile, and `reportP50` builds the `_p50_ms` name. The function that adds the ratios becomes `reportOverMergeSave`, since its counter names already contain `merge_save` and a generic yardstick parameter suggests a freedom it does not have. Its name parameter becomes a `std::string`, so the suffixes can be appended without constructing a string on every line.

As an example, suppose the reorder samples are 2, 4 and 6 ms and the merge-save samples are 1, 2 and 3 ms. Assuming `bench::percentile` picks the middle value for 0.50, the present lines give `reorder_p50_ms` as 4, `reorder_over_merge_save_p50` as 4 / 2 = 2, and `reorder_over_merge_save_mean` as 4 / 2 = 2. They also give `merge_save_p50_ms` as 2. The new lines divide the same quantities under the same names, so all four values are identical.

One cost changes slightly. The p50 of the reorder and of the move is now computed twice, once for its own counter and once for the ratio, where `report` keeps it in a local. This happens after the rounds are finished, on vectors holding one value per round, so it cannot touch any sample. Returning the value from `reportP50` would avoid it, but a function that both writes a counter and returns a number reads worse than the repeated call.

If an operation throws, control leaves before the sample is appended, in the old form and in the new one, so no half-measured value can enter a vector. A unit test would have little to pin down here, because the samples are wall-clock times. What is worth checking is that both arguments, 0 and 1, still run and still produce the same eight or so counter names with finite ratios. Any script that compares benchmark output would probably depend on exactly those names.

@@ -26,21 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+// Runs `operation` and adds the milliseconds it took to `times`; what a turn needs beforehand
+// stays outside `operation`.
+template <typename Operation>
+void timeInto(std::vector<double>& times, const Operation& operation)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    operation();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
+
+double p50(const std::vector<double>& times) { return bench::percentile(times, 0.50); }
 
 QString folderFor(int i) { return QStringLiteral("Team %1/Project %2").arg(i % 10).arg(i % 200); }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& times,
-            const std::vector<double>& yardstick)
+void reportP50(benchmark::State& state, const std::string& name, const std::vector<double>& times)
 {
-    using bench::mean;
-    const double p50 = bench::percentile(times, 0.50), yardstick50 = bench::percentile(yardstick, 0.50);
-    state.counters[std::string(name) + "_p50_ms"] = p50;
-    state.counters[std::string(name) + "_over_merge_save_p50"] = p50 / yardstick50;
-    state.counters[std::string(name) + "_over_merge_save_mean"] = mean(times) / mean(yardstick);
+    state.counters[name + "_p50_ms"] = p50(times);
+}
+
+// The p50 of `times`, and its p50 and mean as multiples of the merge-save's.
+void reportOverMergeSave(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                         const std::vector<double>& mergeSave)
+{
+    reportP50(state, name, times);
+    state.counters[name + "_over_merge_save_p50"] = p50(times) / p50(mergeSave);
+    state.counters[name + "_over_merge_save_mean"] = bench::mean(times) / bench::mean(mergeSave);
 }
 
 void BM_ArrangeVersusMergeSave(benchmark::State& state)
@@ -69,33 +80,25 @@
             // The turns rotate, so none always runs first after the other process's write.
             for (int turn = 0; turn < 4; ++turn) {
                 switch ((round + turn) % 4) {
-                case 0: {
+                case 0:
                     otherWrites();
-                    const auto start = Clock::now();
-                    v.repository->moveItemAmongSiblings(id, round % 2 ? VaultItemMoveDirection::up
-                                                                      : VaultItemMoveDirection::down);
-                    reorder.push_back(millisecondsSince(start));
+                    timeInto(reorder, [&] {
+                        v.repository->moveItemAmongSiblings(id, round % 2 ? VaultItemMoveDirection::up
+                                                                          : VaultItemMoveDirection::down);
+                    });
                     break;
-                }
                 case 1: {
                     otherWrites();
                     const QString to = round % 2 ? home : QStringLiteral("Elsewhere");
-                    const auto start = Clock::now();
-                    v.repository->moveItemToFolder(id, to);
-                    move.push_back(millisecondsSince(start));
+                    timeInto(move, [&] { v.repository->moveItemToFolder(id, to); });
                     break;
                 }
-                case 2: {
-                    const auto start = Clock::now();
-                    v.repository->publishCLIMetadataSnapshot();
-                    publish.push_back(millisecondsSince(start));
+                case 2:
+                    timeInto(publish, [&] { v.repository->publishCLIMetadataSnapshot(); });
                     break;
-                }
                 default: {
                     const QList<PasswordMetadata> current = v.repository->passwords();
-                    const auto start = Clock::now();
-                    v.metadata->savePasswords(current);
-                    mergeSave.push_back(millisecondsSince(start));
+                    timeInto(mergeSave, [&] { v.metadata->savePasswords(current); });
                     break;
                 }
                 }
@@ -105,10 +108,10 @@
         }
     }
     state.counters["items"] = double(v.repository->totalItemCount());
-    state.counters["merge_save_p50_ms"] = bench::percentile(mergeSave, 0.50);
-    state.counters["snapshot_publish_p50_ms"] = bench::percentile(publish, 0.50);
-    report(state, "reorder", reorder, mergeSave);
-    report(state, "move", move, mergeSave);
+    reportP50(state, "merge_save", mergeSave);
+    reportP50(state, "snapshot_publish", publish);
+    reportOverMergeSave(state, "reorder", reorder, mergeSave);
+    reportOverMergeSave(state, "move", move, mergeSave);
 }
 BENCHMARK(BM_ArrangeVersusMergeSave)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
